The cut-walk test checks what happens when a recursive reference walk has too many targets under way. It has no case for the other bound such a walk can meet: the number of nested instances followed through references. Schemas with few references per level reach that bound first, and no operation is checked there. I want every union shape in the table tested at that bound, with the same checks on the verdict, the reported error, the evaluation output and the trace. The reference counts around which one bound overtakes the other should be pinned too.

The test builds a recursive schema, finds the smallest instance whose walk a reference bound cuts, and asks each operation about it. Every row in the table has at least 33 links, and the expected trace result is fixed to `BoundCut::TargetsUnderWay`. The enum also has `InstanceRuns`, which belongs to the limit on how many instances the runs of targets may stand at. This table has no row that expects it.

That gap matters because the two bounds are met in different situations. A chain of many links exhausts the total number of targets while the instance is still shallow. A schema that refers to itself through one or two links, which is the more common form of recursion, exhausts the instance count long before the total. The second situation deserves the same checks as the first.

The cause lies in two helpers. `levels_at_cut` knows the total only: it returns `(kMaxReferencesUnderWay - 1) / (links + 1) + 2`. With 33 links that is 4095 / 34 + 2, or 122 levels, which is correct. With 1 link it is 4095 / 2 + 2, or 2049 levels. But each level of the instance begins a run of its own, and `kMaxReferenceDepth` is 512, so such a walk should already be cut at level 513.

The second helper is `union_instance`, which assembles JSON text and hands it to `parse`. The readers have a nesting limit of 127 levels, so 122 levels pass and 513 levels cannot. This is probably why the smallest link count in the table is 33. Adding a row with 1 link is therefore not enough, since its instance can never come out of the reader.

I build the instance directly with `json::Value::array` and `json::Value::object`, starting from the innermost level and wrapping outwards. The content is the same as before: an empty array at the bottom or an object holding only `kind`, and each further level puts the previous value in an array or under `child`. `Value::object` orders the members itself, so the order in which I push them is irrelevant. For the present rows the instance has the same levels and members as the parsed one.

Raising the reader's limit or looking for a more lenient parser would be the wrong direction. The limit is a property of the program, and the bound on instances exists for documents that are built by other means. Building values by hand is the route by which such an instance really arises. It also avoids formatting the whole text again for each level.

For the level count, I keep `levels_at_cut` as a function of `links` and let it return the smaller of two numbers: `kMaxReferenceDepth + 1` and the present formula. I considered passing the bound in and returning that bound's own number. The minimum is better, because the function then states where the walk ends, while the table states independently which bound must be named there. If the constants ever change so that a row meets another bound, the row fails instead of silently adjusting.

The interesting link counts are 7 and 8. With 7 links, a level costs 8 targets, and both formulas give 513, since 4095 / 8 + 2 is 511 + 2. At 512 levels there are 1 + 511 * 8, or 4089, targets under way. The first target of level 513 would be number 4090, still within the total, but it begins run 513. The expected answer is therefore `InstanceRuns`.

With 8 links, a level costs 9 targets and the second formula gives 455 + 2, or 457 levels, well below 513, so `TargetsUnderWay` is expected. One level less holds 1 + 455 * 9, exactly 4096 targets. That is the largest total allowed, so the existing check on the instance one level shorter now also pins the limit itself. I put both link counts in the table for the plain shape and for `oneOf`.

The table gains a `bound` member, defaulting to `BoundCut::TargetsUnderWay`. The present rows then stay as they are and keep their meaning, and only the new rows for the instance bound have to name it. Each of the seven shapes gets a row with 1 link. That is the smallest usable number, because the child always refers to `r0`, which exists only when there is at least one link.

The expected message needs more care. For the total, the literal `kCut` stays, so that the wording remains pinned as it is today. For the instance bound I take the text from `bound_cut_text`, which is declared as what a cut by a given bound says of it. I expect the reported error to carry that text unchanged, as the literal does for the other bound. Copying a second sentence into the test would mean guessing at its wording.

`names_cut` compares against `kCut` internally, so it has to receive the expected text as a parameter. The comparisons on the first error and on the gathered errors use the same variable, and the trace comparison uses `c.bound`. No check becomes weaker for the present rows: they still compare with the same literal and the same enum value. The new rows go through all the same assertions, including the three variants of `not` above the reference.

Running time and stack depth are worth a thought. The instances grow from at most 122 levels to 513, and a union walked in both branches at every level would never finish. The test already handles this: on the longer instance the cut ends the walk, and on the instance one level shorter only the trace is asked, because it remembers verdicts. The 64 MiB stack leaves about 128 KiB for each of 513 levels, which should be ample.

The third bound, on a chain of references that consumes nothing, stays out of this test. Schemas the compiler accepts remain below it, so a schema compiled as here cannot reach it. I say so in the opening comment, so that its absence reads as a decision. What the test should pin down is then complete for compiled schemas: for either reachable bound, the walk has no verdict, the error names the bound that cut it, and one level less is accepted or rejected normally.

@@ -1,5 +1,7 @@
 // A walk that a reference bound cuts ends at the cut in every operation, whatever unions lie
-// above it, and every operation but the trace names the cut.
+// above it, and every operation but the trace names the cut. Two bounds are met here: the one
+// on all targets under way and the one on the instances followed through references. The third,
+// on a chain that consumes nothing, lies beyond any schema the compiler takes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/own_stack.h"
+#include "json/value.h"
 #include "jsonschema/compiler.h"
 #include "jsonschema/node.h"
 #include "referencing/registry.h"
@@ -60,19 +64,35 @@
   return fmt::format(R"({{"$defs": {{{}}}, "allOf": [{}]}})", defs, reference);
 }
 
-// The fewest levels of the instance whose walk the bound on targets under way cuts: the top
-// level enters Node, every level under it the references and Node again.
+// The fewest levels of the instance whose walk a bound cuts: the top level enters Node, every
+// level under it the references and Node again. Each level is a run of targets of its own, so
+// the bound on runs refuses the first target of the level past it, however few the links.
 std::size_t levels_at_cut(std::size_t links) {
-  return (kMaxReferencesUnderWay - 1) / (links + 1) + 2;
-}
-
+  const std::size_t by_runs = kMaxReferenceDepth + 1;
+  const std::size_t by_targets = (kMaxReferencesUnderWay - 1) / (links + 1) + 2;
+  return std::min(by_runs, by_targets);
+}
+
+// Built by hand from the innermost level out: the readers take no text nested as deep as the
+// bound on runs allows.
 json::Value union_instance(std::size_t levels, bool arrays) {
-  std::string text = arrays ? "[]" : R"({"kind": "v0"})";
-  for (std::size_t i = 1; i < levels; ++i) {
-    text =
-        arrays ? fmt::format("[{}]", text) : fmt::format(R"({{"kind": "v0", "child": {}}})", text);
-  }
-  return parse(text);
+  const json::Value kind = json::Value::string("kind");
+  const json::Value v0 = json::Value::string("v0");
+  const json::Value child = json::Value::string("child");
+  json::Value value;
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (arrays) {
+      std::vector<json::Value> items;
+      if (i > 0) items.push_back(std::move(value));
+      value = json::Value::array(std::move(items));
+    } else {
+      std::vector<json::Member> members;
+      members.push_back(json::Member{kind, v0});
+      if (i > 0) members.push_back(json::Member{child, std::move(value)});
+      value = json::Value::object(std::move(members));
+    }
+  }
+  return value;
 }
 
 Validator compile(const std::string& text, const json::Value& schema) {
@@ -90,15 +110,15 @@
   return std::move(*built);
 }
 
-// Whether an error anywhere in the output names the cut; searched without recursion, as the
-// output nests as deep as the walk.
-bool names_cut(const EvaluationNode& output) {
+// Whether an error anywhere in the output names the cut with the text `named`; searched
+// without recursion, as the output nests as deep as the walk.
+bool names_cut(const EvaluationNode& output, std::string_view named) {
   std::vector<const EvaluationNode*> pending{&output};
   while (!pending.empty()) {
     const EvaluationNode& node = *pending.back();
     pending.pop_back();
     for (const ErrorDescription& error : node.errors) {
-      if (error.message == kCut) return true;
+      if (error.message == named) return true;
     }
     for (const EvaluationNode& child : node.children) pending.push_back(&child);
   }
@@ -109,6 +129,8 @@
   struct Case {
     std::string_view shape;
     std::size_t links;
+    // The bound met first, which the cut must name.
+    BoundCut bound = BoundCut::TargetsUnderWay;
   };
   const Case cases[] = {
       {"plain", 33},
@@ -125,6 +147,20 @@
       {"dependentSchemas", 400},
       {"contains", 33},
       {"contains", 400},
+      // With few links the instance runs out of levels before the targets run out.
+      {"plain", 1, BoundCut::InstanceRuns},
+      {"oneOf", 1, BoundCut::InstanceRuns},
+      {"anyOf", 1, BoundCut::InstanceRuns},
+      {"if", 1, BoundCut::InstanceRuns},
+      {"not", 1, BoundCut::InstanceRuns},
+      {"dependentSchemas", 1, BoundCut::InstanceRuns},
+      {"contains", 1, BoundCut::InstanceRuns},
+      // With 7 links both bounds fall on one level, whose first target already begins a run
+      // too many; with 8 the targets run out first, and one level less holds all 4096.
+      {"plain", 7, BoundCut::InstanceRuns},
+      {"oneOf", 7, BoundCut::InstanceRuns},
+      {"plain", 8},
+      {"oneOf", 8},
   };
   const std::size_t sizes[] = {std::size_t{64} << 20};
   const json::OwnStack stack(sizes);
@@ -141,19 +177,20 @@
       const json::Value within = union_instance(levels_at_cut(c.links) - 1, arrays);
       // Every variant accepts kind v0 and the empty array.
       const bool accepted = above != "not";
+      const std::string named =
+          c.bound == BoundCut::TargetsUnderWay ? std::string(kCut) : bound_cut_text(c.bound);
       json::StackRun::run(stack.bytes(), [&] {
         EXPECT_FALSE(validator.is_valid(cut));
         const BoxedValidationError error = validator.validate(cut);
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message(), kCut);
+        EXPECT_EQ(error->message(), named);
         const std::vector<BoxedValidationError> errors = validator.errors(cut);
         EXPECT_TRUE(
-            std::ranges::any_of(errors, [](const auto& e) { return e->message() == kCut; }));
+            std::ranges::any_of(errors, [&](const auto& e) { return e->message() == named; }));
         const EvaluationNode output = validator.evaluate(cut);
         EXPECT_FALSE(output.valid);
-        EXPECT_TRUE(names_cut(output));
-        EXPECT_EQ(trace_root(validator.root(), cut, ignore),
-                  std::unexpected(BoundCut::TargetsUnderWay));
+        EXPECT_TRUE(names_cut(output, named));
+        EXPECT_EQ(trace_root(validator.root(), cut, ignore), std::unexpected(c.bound));
         // One level less is within the bound and has its verdict. (Only the trace remembers
         // a union's verdicts at every level; the other operations walk each branch there.)
         EXPECT_EQ(trace_root(validator.root(), within, ignore), accepted);
